The diag command-line tests start the real executable once for each case and wait for it to finish before they start the next one. The time a test takes is therefore the sum of its child process lifetimes, and nearly all of that time is spent waiting. Let the cases within a test overlap, with a fixed limit on how many children exist at once so that a long table does not flood the machine. The arguments, environments, expected output, expected statuses and failure labels must stay as they are, and results must still be checked in table order.

The cost in these tests is process startup, not the comparisons. `expectRows` loops over its rows, and each iteration calls `diag(row.args)`, which forwards to `runProcess` and returns only when it has a complete `ProcessResult`. No second child starts until the first has been collected. The loop in the switch-echo test does the same with `diag(c.args, env)`, and the zsh completion test makes two such calls one after the other. The test itself is idle while each child loads, prints and exits.

The cases do not depend on each other. Each one is an argument list plus an environment, and the result is judged only by its streams and its status. The executable probably touches no shared state for help, version, completion and usage errors, so overlapping runs should not affect each other. That makes the waiting avoidable without changing what is checked.

The helper header already offers what I need. `Process` starts the child in its constructor and collects it in `wait()`, while `runProcess` offers only the combined result. I expect `runProcess` to be little more than a constructor call followed by `wait()` with its default deadline of 60 seconds, but that is worth confirming in its implementation. If it is so, holding several `Process` objects and waiting on them in turn gives the same results as before. I therefore replace `diag` with `diagAll`, which takes a list of `Invocation` values and returns one `ProcessResult` for each, in the same order.

I considered threads or `std::async` around the existing `runProcess` call and decided against them. Forking from several threads at once can let one child inherit the write end of another child's pipe, depending on how the descriptors are opened, and then end of output arrives late. With `diagAll`, children are started one after another from a single thread, and only their lifetimes overlap. By the time a constructor returns, the parent has probably closed its own copies of the write ends, so a later child has none to inherit. That is the second detail to check in the `Process` implementation.

Starting a whole table at once would be simpler still, but the number of children and open descriptors would then grow with every row somebody adds. I use a fixed limit, `kMaxRunning`, set to 8. When eight children are held, `diagAll` waits for the oldest, stores its result and only then starts another. `std::thread::hardware_concurrency` could supply the limit instead, but it may return 0 and would need a fallback, and it would make the test behave differently from one machine to the next. A small constant is enough for processes this short.

Waiting for the oldest child rather than for whichever ends first keeps the code short and the results ordered. Its weakness is that one slow child holds up new starts while the children behind it may already be done. The diag runs are likely to be about equally long, so I accept that. A child whose turn has not come can write into its pipe meanwhile. If it ever filled the pipe it would simply block until its own `wait()` reads from it, and the help texts are probably far below that size.

The container matters because `Process` deletes its copy operations and so has no move either. A `std::vector<Process>` could not grow with `emplace_back`. A `std::deque` builds elements in place at the back and drops them at the front without relocating the others, which is exactly the pattern here. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for nothing.

Take a table of ten rows and suppose each run lasts 20 ms. Under the present loop the tenth child starts after nine complete runs, and the table needs about 200 ms. With the new code the first eight children start back to back, the ninth starts once the first has been collected, and the tenth once the second has. On a machine with enough cores that comes to roughly two run lengths, about 40 ms plus the cost of starting the children.

The zsh test shows that the results themselves stay put. Today the call with `--generate-bash-completion` and `SHELL=/usr/bin/zsh` fills `r`, whose output begins with `downloader:print snapshot download stats`, and a later call with `dbs` in front fills `sub`, whose output begins with `all:Print database tables info.`. Afterwards both children are started together, `results[0]` is bound to `r` and `results[1]` to `sub`, and the same expectations apply to the same names.

The checks need no new cases, because the existing ones already pin down the thing that could go wrong, namely pairing a result with the wrong row. `expectRows` compares `out`, `err` and `status` of `results[i]` with `rows[i]` and keeps its label with the arguments, so a mix-up between rows with different expectations would fail. One difference remains when a child hangs: its deadline starts when its own `wait()` is called, not when it is started, so it may live somewhat longer than 60 seconds before it is killed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/version.h"
@@ -12,8 +15,8 @@
 namespace ostrim::cmd::diag {
 namespace {
 
+using ostrim::testing::Process;
 using ostrim::testing::ProcessResult;
-using ostrim::testing::runProcess;
 
 const std::string kAppHelp = std::string(R"(NAME:
    Ostrim Diagnostics - Display diagnostic output for a running ostrim node
@@ -112,9 +115,30 @@
   return env;
 }
 
-ProcessResult diag(const std::vector<std::string>& args,
-                   std::vector<std::string> env = baseEnv()) {
-  return runProcess(OSTRIM_DIAG_EXE, args, env);
+// One run of the executable: its arguments and its whole environment.
+struct Invocation {
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+};
+
+// How many children diagAll keeps at once, however long the list is.
+constexpr std::size_t kMaxRunning = 8;
+
+// Runs diag once per invocation, with the runs overlapping, since nearly all the time goes
+// into waiting for the children. The results are in the order of the invocations.
+std::vector<ProcessResult> diagAll(const std::vector<Invocation>& invocations) {
+  std::vector<ProcessResult> results;
+  results.reserve(invocations.size());
+  std::deque<Process> running;  // oldest first; a deque because a Process cannot be moved
+  for (const Invocation& invocation : invocations) {
+    if (running.size() == kMaxRunning) {
+      results.push_back(running.front().wait());
+      running.pop_front();
+    }
+    running.emplace_back(OSTRIM_DIAG_EXE, invocation.args, invocation.env);
+  }
+  for (Process& process : running) results.push_back(process.wait());
+  return results;
 }
 
 struct Row {
@@ -125,8 +149,13 @@
 };
 
 void expectRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    const ProcessResult r = diag(row.args);
+  const auto env = baseEnv();
+  std::vector<Invocation> invocations;
+  for (const Row& row : rows) invocations.push_back({row.args, env});
+  const std::vector<ProcessResult> results = diagAll(invocations);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const ProcessResult& r = results[i];
     const std::string label = "diag " + ::testing::PrintToString(row.args);
     EXPECT_EQ(r.out, row.out) << label;
     EXPECT_EQ(r.err, row.err) << label;
@@ -221,10 +250,16 @@
            kStagesHelp},
       {{"STAGES_ONLY_BLOCKS=yes", "DOWNLOADER_ONLY_BLOCKS=TRUE", "NO_MEMSTAT="}, {"-v"}, version},
   };
+  std::vector<Invocation> invocations;
   for (const Case& c : cases) {
     auto env = baseEnv();
     env.insert(env.end(), c.env.begin(), c.env.end());
-    const ProcessResult r = diag(c.args, env);
+    invocations.push_back({c.args, std::move(env)});
+  }
+  const std::vector<ProcessResult> results = diagAll(invocations);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& r = results[i];
     EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.env);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -308,7 +343,11 @@
 TEST(DiagCliTest, CompletionForZsh) {
   auto env = baseEnv();
   env.push_back("SHELL=/usr/bin/zsh");
-  const ProcessResult r = diag({"--generate-bash-completion"}, env);
+  const std::vector<ProcessResult> results = diagAll({
+      {{"--generate-bash-completion"}, env},
+      {{"dbs", "--generate-bash-completion"}, env},
+  });
+  const ProcessResult& r = results[0];
   EXPECT_EQ(r.out,
             "downloader:print snapshot download stats\n"
             "dl:print snapshot download stats\n"
@@ -319,7 +358,7 @@
             "help:Shows a list of commands or help for one command\n"
             "h:Shows a list of commands or help for one command\n");
   EXPECT_EQ(r.status, 0);
-  const ProcessResult sub = diag({"dbs", "--generate-bash-completion"}, env);
+  const ProcessResult& sub = results[1];
   EXPECT_EQ(sub.out,
             "all:Print database tables info.\n"
             "a:Print database tables info.\n"
